When a check in the editor page tests fails, the output often does not say what went wrong. A missing controller call is reported as plain true or false, without the calls that were made. A wrong error popup text is reported without the text shown, and the failing refusal or back-decision case is not always named. A missing tap or back question can even crash the run on an empty list or a null dialog. I want these failures to explain themselves and not take the process down, with no existing expectation weakened.

The weakness here is in how these tests fail, not in what they check. `Has` on the fake controller returns a bare `bool`, so an expectation on it can print nothing beyond the expression and its truth value. Whoever reads the failure then has to rerun under a debugger to learn which calls the page made instead. The fake already holds that answer in `Calls`, and it simply never reaches the output.

Take a record holding SaveUndo, Move and Refresh when a test asks for Delete. With the present `Has`, the failure says that the actual value is false and the expected value is true. With the new one, the same failure also carries "recorded calls: SaveUndo, Move, Refresh", which shows at once that the drag happened and that only the deletion is missing.

I get there by letting `Has` return `::testing::AssertionResult`. The alternative is to append the record with `<<` at each expectation, but that repeats the same text everywhere and is easily forgotten in the next test. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` directly. The negation that `EXPECT_FALSE` uses keeps the message, so I attach the record to the success result as well as to the failure result. That way an unexpected call is explained just like a missing one. An empty record prints as "none", so it cannot be mistaken for a formatting fault.

The type has to be written with the leading `::`, because the project has a `testing` namespace of its own, the one that holds `NullBackendService`. Inside `korveld`, an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The changed return type matters for the tap cases, where `Has("Create")` is compared with `c.tap` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, so the comparison would probably still compile, but `EXPECT_EQ` would not print the attached record in a useful form. I therefore split it into `EXPECT_FALSE` for the drags and `EXPECT_TRUE` for the taps. Together they demand exactly what the equality demands today.

The same loop has a worse problem. For a tap it reads `Positions.back()` whether or not the creation was recorded. If the page stops reacting to taps, `Positions` may well be empty, since the loop clears it for each case, and `back()` on an empty vector is undefined behaviour. For the case of 9 px and 1 frame, the equality would fail first, and the next expectation could then crash the process and hide the other four cases. With the guard, that case fails with its record and the loop goes on. An `ASSERT_TRUE` would also prevent the crash, but it would stop at the first bad case, and the distance and time limits are easier to diagnose when every case reports. The guard hides nothing, because `CreatePointAtCoord` records the call and the position together: where there is no position, the expectation on "Create" has already failed.

The error popup is the second source of thin messages. The refusal loop and the refused split time both search `MessageText` with `find` and compare the result with `std::string::npos`. When the sentence is wrong, the output shows that two equal positions were expected to differ, which says nothing about the text. I add `ErrorShows`, which separates the two possible faults: no error message is open, or one is open but does not contain the expected sentence. In the second case it quotes both texts.

Suppose answer -4 led to a popup reading "Something went wrong." The present check would only report that the position equals `npos`. The new one says that the error message "Something went wrong." does not contain "Distance from previous gate is too large.", and the trace below it reads "answer -4". If no popup opened at all, the message says that instead.

`ErrorShows` tests that the popup is open before it touches `MessageText`, so the separate `ASSERT_TRUE` in front of it is no longer needed at these two places. The demand itself stays, because a closed popup still fails the test. In the refusal loop this has a further benefit: a fault in the -4 case no longer keeps the -3 case from running. The trace also covers the checks on the selection and the panel at the end of each round, which today do not say which answer they belong to.

`OpenExisting` asserts that the page is open, and its failure is equally silent. A page that refuses to open probably leaves its reason in the error popup, so I print that text through a small `ErrorText` helper. It returns an empty string when no error message is open, in the same spirit as `DialogText`. The assertion still leaves only the helper and not the calling test, so the comment about that remains true.

The back-decision loop compares `DialogText()`, which is safe without a dialog, and then calls `Dialog()->OnOptionClick` on a pointer that may be null. If one of the questions does not appear, the text comparison fails properly and the next step dereferences null. An `ASSERT_NE` before the click ends the test cleanly. Stopping is right here, because the option cannot be chosen without the dialog. A trace with the validity and the checkpoint count tells the cases apart, including the two valid ones, which differ only in their count of 1 or 0.

Nothing in the page or the fake's behaviour changes, and every condition that passes today passes in the same way afterwards. The new text appears only on failure, so the suite itself cannot pin it down. The way to confirm it is to falsify one expected call and one expected sentence locally and read the output.

@@ -232,8 +232,24 @@
     int CheckpointCount() const override { return Checkpoints; }
 
     // Finds a call anywhere in the record and tells nothing about order or number. Clear Calls
-    // first when an earlier step may have made the same call.
-    bool Has(const std::string& call) const { return std::find(Calls.begin(), Calls.end(), call) != Calls.end(); }
+    // first when an earlier step may have made the same call. Either answer carries the whole
+    // record, so that a failed EXPECT_TRUE or EXPECT_FALSE prints the calls that were made.
+    ::testing::AssertionResult Has(const std::string& call) const
+    {
+        const bool found = std::find(Calls.begin(), Calls.end(), call) != Calls.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "recorded calls: " << Record();
+    }
+    /// The recorded calls in their order, for failure messages.
+    std::string Record() const
+    {
+        std::string list;
+        for (const std::string& call : Calls)
+        {
+            list += (list.empty() ? "" : ", ") + call;
+        }
+        return list.empty() ? "none" : list;
+    }
 
     std::vector<std::string> Calls;
     std::shared_ptr<TrackData> Loaded;
@@ -305,7 +321,29 @@
         Open(record);
         // A failed assertion here leaves only this helper. The calling test carries on, although
         // it is already marked as failed.
-        ASSERT_TRUE(mPage->IsOpen());
+        ASSERT_TRUE(mPage->IsOpen()) << "error message shown: \"" << ErrorText() << "\"";
+    }
+    // Empty when no error message is open, so it can be printed in any failure message.
+    std::string ErrorText()
+    {
+        return mMenu.Menu().IsPopupOpen(typeid(ErrorMessagePopup))
+                   ? mMenu.Menu().GetPopup<ErrorMessagePopup>()->MessageText->GetText()
+                   : std::string();
+    }
+    /// Whether an error message is open and contains `part`; a failure tells which of the two is wrong.
+    ::testing::AssertionResult ErrorShows(const std::string& part)
+    {
+        if (!mMenu.Menu().IsPopupOpen(typeid(ErrorMessagePopup)))
+        {
+            return ::testing::AssertionFailure() << "no error message is open, expected \"" << part << "\"";
+        }
+        const std::string shown = ErrorText();
+        if (shown.find(part) == std::string::npos)
+        {
+            return ::testing::AssertionFailure()
+                   << "the error message \"" << shown << "\" does not contain \"" << part << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // GetPopup can return a popup that is not open, so the open check comes first and null means
     // that no dialog is showing.
@@ -456,8 +494,15 @@
         // the queue.
         Fake()->CreateAnswers = {-1};
         Press(mGround, Vector2(c.dx, 0.0f), c.frames);
-        EXPECT_EQ(Fake()->Has("Create"), c.tap);
-        if (c.tap)
+        if (!c.tap)
+        {
+            EXPECT_FALSE(Fake()->Has("Create"));
+            continue;
+        }
+        EXPECT_TRUE(Fake()->Has("Create"));
+        // A creation records its position too, so without one the line above has failed already. The
+        // remaining cases still run and report.
+        if (!Fake()->Positions.empty())
         {
             // A mouse click is handled where the button went down.
             EXPECT_EQ(Fake()->Positions.back(), mGround);
@@ -491,13 +536,12 @@
                     {-3, "You reached the maximum of 150 control points."}};
     for (const auto& r : refusals)
     {
+        SCOPED_TRACE("answer " + std::to_string(r.answer));
         Fake()->CreateAnswers = {r.answer};
         Press(mGround, Vector2(), 1);
-        ASSERT_TRUE(mMenu.Menu().IsPopupOpen(typeid(ErrorMessagePopup))) << r.answer;
         // Searches for the sentence within the message, so additional text around it does not
         // matter.
-        EXPECT_NE(mMenu.Menu().GetPopup<ErrorMessagePopup>()->MessageText->GetText().find(r.message),
-                  std::string::npos);
+        EXPECT_TRUE(ErrorShows(r.message));
         mMenu.Menu().ClosePopups();
         mMenu.Flush();
         // Point 2 was selected by the first tap of this test; a refused creation has to clear that
@@ -657,10 +701,7 @@
     mPage->OnSplittimeClick();
     mMenu.Flush();
     EXPECT_FALSE(point.Checkpoint);
-    ASSERT_TRUE(mMenu.Menu().IsPopupOpen(typeid(ErrorMessagePopup)));
-    EXPECT_NE(mMenu.Menu().GetPopup<ErrorMessagePopup>()->MessageText->GetText().find(
-                  "You have reached the maximum of 6 checkpoints."),
-              std::string::npos);
+    EXPECT_TRUE(ErrorShows("You have reached the maximum of 6 checkpoints."));
     mMenu.Menu().ClosePopups();
     mMenu.Flush();
 
@@ -726,6 +767,8 @@
     Fake()->NewCourse = true;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("validity " + std::to_string(static_cast<int>(c.validity)) + ", checkpoints " +
+                     std::to_string(c.checkpoints));
         Fake()->Validity = c.validity;
         Fake()->Checkpoints = c.checkpoints;
         // The fake's answers have changed, so the page has to read them again before the symbol is
@@ -742,6 +785,9 @@
         {
             mMenu.Snapshot("editor_save_question");
         }
+        // Without the question there is no option to choose, so the test ends here instead of
+        // using a null pointer.
+        ASSERT_NE(Dialog(), nullptr);
         // "Stay" / "Cancel": nothing changes.
         Dialog()->OnOptionClick(c.validity == ETrackValidityResult::Valid ? 2 : 1);
         mMenu.Flush();
